The joypad tests move almost everything through one device at a time. While one pad's inputs are read, nothing checks the other pad. The scripted wait for a key stroke can move only one input of one device, and its "held at the start" case presses only once updates are running. Cover joypads used together: all connected pads pressed at once, each pad's bits while the other is pressed, further direction combinations, a wait with presses held on one or both pads before it begins, and the raw joystick pulled out as well. This matters because mix-ups between pads would go unnoticed.

The weakness sits in how the tests drive the devices. Script holds one joystick, one Input and a list of pairs, each an update number and a value. A wait case can therefore say when a single button goes down and up again, but it cannot say that the controller is held while the raw joystick is pressed. The comment on the test promises that a press held when the wait begins must be let go of first. With two pads connected, that promise is checked only for a press and a later press on the same button.

The case named "raw joystick's button, held at the start" has a second problem. Its first step is numbered 1, and RunScript increments updates before it compares. The button is still up when WaitForKeyStroke is called, and it goes down during the first counted update. The case passes only as long as the wait does not look at the pads before that update reaches the device, so it depends on order in a way its name does not suggest.

The bit tests have a similar gap. The loop over the cases rests all devices, sets the inputs on one device and reads only that device's pad. If a stick or hat on one device leaked into the other pad's bits, this loop would not notice. The counting test does look at every pad, but with one device pressed at a time, so it never sees eight pads holding different buttons together.

I want the script to name a device and an input in every step. Step carries the update number, the device index and the whole Input, and Script keeps the open handles instead of a single joystick. An alternative would be one Script per device, since each virtual device has its own userdata. Then every device would count its own updates, and the order of events across devices would depend on several counters. A single counter keeps the steps of a case on one time line.

Step 0 gets its own meaning: it is applied before the wait begins. MoveInputs applies the steps whose number equals the current count. StartScript sets the count to 0, stores the handles and calls MoveInputs once. RunScript then increments the count and calls the same function. A held press is therefore really down when WaitForKeyStroke is entered, and steps at 1 or later behave as the present ones do.

Take the held button on the raw joystick. With the present steps, the count is 0 and the button value is 0 when the wait starts, and the value becomes 1 at update 1. With the new steps, the value is already 1 while the count is 0, the release comes at 40, the second press at 80 and the last release at 120. The check on the count still requires at least 120, so the case loses nothing and now matches its name.

The new wait cases need care, because I should expect only what the test's comment already states. Holding on one pad, letting go and then pressing the other pad follows directly from it. So does holding both pads and releasing them at 40 and 70 before a fresh press at 110. I keep at least 40 updates between the last held release and the next press, and each fresh press also lasts 40 updates, which is the spacing the present cases already rely on.

I leave out a case where two fresh presses overlap and end at different times. Whether the wait ends at the first release or only when every pad is free probably depends on how the backend collects the bits, and the comment does not decide it. Pressing both pads in the same step and releasing them in the same step avoids that question, because either reading ends no earlier than that release at 60.

For the counting test, I add a pass where device d, counted from 0, holds button d modulo 3. Neighbouring pads then expect different bits. With the ten devices, pad 4 belongs to index 3 and expects kButton1, which is 16, while pad 8 belongs to index 7 and expects kButton2, which is 32. Pad 9 must read 0 even though the ninth device holds a button, because the expected count for that case is 8. Pad 0 must read 0 as well.

In the bit test, every case gains three checks. The other pad must read 0 while its device rests. Then that other device presses its button 2, its pad must read kButton3, and the pad under test must still read the bits of the case. Button 2 works for both kinds of device, since the table already uses the third button as a shared row. RestAll runs at the top of each case, so the extra press does not carry over.

The table also lacks two of the hat's four diagonals, and the d-pad has no diagonal among the rows I extend. SDL_HAT_RIGHTUP should give kUp | kRight, which is 12, and SDL_HAT_LEFTDOWN should give kDown | kLeft, which is 3. I also add rows where two sources point the same way. The d-pad and the stick both to the left must give 2. If the backend summed the sources instead of combining bits, the result would be 4, which is kRight, so this row catches a plausible mistake that opposite directions cannot reveal.

The pull-out test ends after the controller is gone, so the raw joystick's own path is never exercised without its device. I continue from that state. The raw joystick should now be device 0 for SDL, and I assert this by comparing instance ids before detaching it, because a wrong index would pull out the late device instead. After that, pads 1, 2 and 3 must all read 0 while the pad count stays 2. The raw joystick's second button is still held when it is pulled out, so a stale value would show.

Some housekeeping follows from the new script. Stop has to disarm it by clearing the handle list before the handles are closed, just as it resets the single pointer now, because RunScript uses an empty list to mean that nothing is armed. The steps no longer use std::pair, so the utility include has no remaining purpose. The give-up rule at kGiveUpAfter stays as it is, and the longest new case ends at 150, well below 1000.

What these tests should pin down is independence between pads: each pad reports its own device's inputs, whatever the others do, and the wait respects presses that were already held, whichever pad holds them. WaitForKeyStroke must still return 0 in every case, and the count must have reached the last release. All of this stays inside the test code, so the platform operations keep their behaviour.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -51,25 +50,37 @@
     }
 }
 
-// A device's input moved by the count of SDL's updates of the joypads, so a
-// wait that polls them meets each step however slowly it runs.
+// One input of one device, set when the script's count reaches a number.
+struct Step {
+    int from;            // the update it comes with; 0: before the wait begins
+    std::size_t device;  // from 0, in the order attached
+    Input input;
+};
+
+// The devices' inputs moved by the count of SDL's updates of the joypads, so a
+// wait that polls them meets each step however slowly it runs. One count for
+// all the devices keeps their steps in order.
 struct Script {
-    SDL_Joystick* joystick = nullptr;  // none: not armed yet
-    Input input{};
-    std::vector<std::pair<int, int>> steps;  // from update n on, the input's value
+    std::vector<SDL_Joystick*> joysticks;  // none: not armed yet
+    std::vector<Step> steps;
     int updates = 0;
 };
 
+// Makes the steps that come with the present count.
+void MoveInputs(const Script& s) {
+    for (const Step& step : s.steps) {
+        if (step.from == s.updates) Set(s.joysticks[step.device], step.input);
+    }
+}
+
 // Long past the last step: the wait missed the press; closing ends it.
 constexpr int kGiveUpAfter = 1000;
 
 void SDLCALL RunScript(void* data) {
     Script& s = *static_cast<Script*>(data);
-    if (!s.joystick) return;
+    if (s.joysticks.empty()) return;
     ++s.updates;
-    for (const auto& [from, value] : s.steps) {
-        if (s.updates == from) Set(s.joystick, Input{s.input.what, s.input.index, value});
-    }
+    MoveInputs(s);
     if (s.updates == kGiveUpAfter) {
         SDL_Event quit;
         SDL_zero(quit);
@@ -120,7 +131,7 @@
     }
 
     void Stop() {
-        script_.joystick = nullptr;
+        script_.joysticks.clear();
         for (SDL_Joystick* j : handles_) SDL_JoystickClose(j);
         handles_.clear();
         if (started_) {
@@ -144,6 +155,15 @@
     }
     void RestAll() {
         for (std::size_t d = 0; d < handles_.size(); ++d) Rest(d);
+    }
+
+    // Arms the script on the open devices: the steps at 0 are made here, the
+    // others as SDL updates the joypads.
+    void StartScript(const std::vector<Step>& steps) {
+        script_.steps = steps;
+        script_.updates = 0;
+        script_.joysticks = handles_;
+        MoveInputs(script_);
     }
 
     std::vector<SDL_Joystick*> handles_;
@@ -182,6 +202,16 @@
                 const bool own = pad == static_cast<int>(pressed) + 1 && pad <= c.count;
                 EXPECT_EQ(GetPadInputBits(pad), own ? kButton1 : 0) << "device " << pressed + 1 << ", pad " << pad;
             }
+        }
+        // All the devices at once, neighbours on different buttons.
+        constexpr int kBits[] = {kButton1, kButton2, kButton3};
+        RestAll();
+        for (std::size_t d = 0; d < c.devices.size(); ++d) {
+            SDL_JoystickSetVirtualButton(handles_[d], static_cast<int>(d % 3), 1);
+        }
+        for (int pad = 0; pad <= c.count + 1; ++pad) {
+            const bool counted = pad >= 1 && pad <= c.count;
+            EXPECT_EQ(GetPadInputBits(pad), counted ? kBits[(pad - 1) % 3] : 0) << "all pressed, pad " << pad;
         }
         Stop();
     }
@@ -230,6 +260,15 @@
         {"d-pad down", kControllerOnly, {{Input::kButton, SDL_CONTROLLER_BUTTON_DPAD_DOWN, 1}}, kDown},
         {"d-pad left", kControllerOnly, {{Input::kButton, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1}}, kLeft},
         {"d-pad right", kControllerOnly, {{Input::kButton, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1}}, kRight},
+        {"d-pad up and right", kControllerOnly,
+         {{Input::kButton, SDL_CONTROLLER_BUTTON_DPAD_UP, 1}, {Input::kButton, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1}},
+         kUp | kRight},
+        {"d-pad down and left", kControllerOnly,
+         {{Input::kButton, SDL_CONTROLLER_BUTTON_DPAD_DOWN, 1}, {Input::kButton, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1}},
+         kDown | kLeft},
+        {"d-pad left, stick left", kControllerOnly,
+         {{Input::kButton, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1}, {Input::kAxis, SDL_CONTROLLER_AXIS_LEFTX, -32768}},
+         kLeft},
         {"d-pad up, stick down", kControllerOnly,
          {{Input::kButton, SDL_CONTROLLER_BUTTON_DPAD_UP, 1}, {Input::kAxis, SDL_CONTROLLER_AXIS_LEFTY, 32767}},
          kUp | kDown},
@@ -247,6 +286,9 @@
         {"hat right", kRawOnly, {{Input::kHat, 0, SDL_HAT_RIGHT}}, kRight},
         {"hat up-left", kRawOnly, {{Input::kHat, 0, SDL_HAT_LEFTUP}}, kUp | kLeft},
         {"hat down-right", kRawOnly, {{Input::kHat, 0, SDL_HAT_RIGHTDOWN}}, kDown | kRight},
+        {"hat up-right", kRawOnly, {{Input::kHat, 0, SDL_HAT_RIGHTUP}}, kUp | kRight},
+        {"hat down-left", kRawOnly, {{Input::kHat, 0, SDL_HAT_LEFTDOWN}}, kDown | kLeft},
+        {"hat left, stick left", kRawOnly, {{Input::kHat, 0, SDL_HAT_LEFT}, {Input::kAxis, 0, -32768}}, kLeft},
         {"hat left, stick right", kRawOnly, {{Input::kHat, 0, SDL_HAT_LEFT}, {Input::kAxis, 0, 32767}},
          kLeft | kRight},
     };
@@ -262,36 +304,60 @@
             RestAll();
             for (const Input& in : c.inputs) Set(handles_[device], in);
             EXPECT_EQ(GetPadInputBits(d.pad), c.bits) << d.name << ": " << c.what;
+            const int other = 3 - d.pad;  // the pads are 1 and 2
+            EXPECT_EQ(GetPadInputBits(other), 0) << d.name << ": " << c.what << ", the other pad at rest";
+            // Both in use: neither shows in the other's bits.
+            SDL_JoystickSetVirtualButton(handles_[static_cast<std::size_t>(other - 1)], 2, 1);
+            EXPECT_EQ(GetPadInputBits(d.pad), c.bits) << d.name << ": " << c.what << ", the other pad pressed";
+            EXPECT_EQ(GetPadInputBits(other), kButton3) << d.name << ": " << c.what << ", the pressed pad";
         }
     }
 }
 
 // The wait the opening ends with: a joypad's press ends it, once released;
-// a press held when the wait begins must be let go of first.
+// a press held when the wait begins must be let go of first, whichever joypad
+// holds it and whichever is pressed next.
 TEST_F(SdlPadsTest, AJoypadPressEndsTheWaitForAKeyStroke) {
+    // The controller (device 0) by its button A, the raw joystick (device 1)
+    // by its second button.
+    constexpr Input kAHeld{Input::kButton, SDL_CONTROLLER_BUTTON_A, 1};
+    constexpr Input kAFree{Input::kButton, SDL_CONTROLLER_BUTTON_A, 0};
+    constexpr Input kRawHeld{Input::kButton, 1, 1};
+    constexpr Input kRawFree{Input::kButton, 1, 0};
     const struct {
         const char* what;
-        std::size_t device;
-        Input input;
-        std::vector<std::pair<int, int>> steps;
+        std::vector<Step> steps;  // the last one is the release that ends the wait
     } cases[] = {
-        {"controller button A", 0, {Input::kButton, SDL_CONTROLLER_BUTTON_A, 0}, {{20, 1}, {60, 0}}},
-        {"controller d-pad", 0, {Input::kButton, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0}, {{20, 1}, {60, 0}}},
-        {"raw joystick's stick", 1, {Input::kAxis, 1, 0}, {{20, -32768}, {60, 0}}},
-        {"raw joystick's button, held at the start", 1, {Input::kButton, 1, 0}, {{1, 1}, {40, 0}, {80, 1}, {120, 0}}},
+        {"controller button A", {{20, 0, kAHeld}, {60, 0, kAFree}}},
+        {"controller d-pad",
+         {{20, 0, {Input::kButton, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1}},
+          {60, 0, {Input::kButton, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0}}}},
+        {"controller's stick",
+         {{20, 0, {Input::kAxis, SDL_CONTROLLER_AXIS_LEFTX, -32768}},
+          {60, 0, {Input::kAxis, SDL_CONTROLLER_AXIS_LEFTX, 0}}}},
+        {"raw joystick's stick", {{20, 1, {Input::kAxis, 1, -32768}}, {60, 1, {Input::kAxis, 1, 0}}}},
+        {"raw joystick's hat",
+         {{20, 1, {Input::kHat, 0, SDL_HAT_UP}}, {60, 1, {Input::kHat, 0, SDL_HAT_CENTERED}}}},
+        {"both pressed and released together",
+         {{20, 0, kAHeld}, {20, 1, kRawHeld}, {60, 0, kAFree}, {60, 1, kRawFree}}},
+        {"raw joystick's button, held at the start",
+         {{0, 1, kRawHeld}, {40, 1, kRawFree}, {80, 1, kRawHeld}, {120, 1, kRawFree}}},
+        {"controller held at the start, then the raw joystick pressed",
+         {{0, 0, kAHeld}, {40, 0, kAFree}, {80, 1, kRawHeld}, {120, 1, kRawFree}}},
+        {"raw joystick held at the start, then the controller pressed",
+         {{0, 1, kRawHeld}, {40, 1, kRawFree}, {80, 0, kAHeld}, {120, 0, kAFree}}},
+        {"both held at the start, let go of one after the other",
+         {{0, 0, kAHeld}, {0, 1, kRawHeld}, {40, 0, kAFree}, {70, 1, kRawFree}, {110, 0, kAHeld}, {150, 0, kAFree}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Start({kController, kRaw});
         if (Stopped()) return;
         EXPECT_EQ(GetPadInputBits(1) | GetPadInputBits(2), 0);  // at rest
-        script_.input = c.input;
-        script_.steps = c.steps;
-        script_.updates = 0;
-        script_.joystick = handles_[c.device];
+        StartScript(c.steps);
         EXPECT_EQ(WaitForKeyStroke(), 0);
         // Not before the last release.
-        EXPECT_GE(script_.updates, c.steps.back().first);
+        EXPECT_GE(script_.updates, c.steps.back().from);
         Stop();
     }
 }
@@ -325,6 +391,14 @@
     EXPECT_EQ(GetPadCount(), 2);
     EXPECT_EQ(GetPadInputBits(1), 0);
     EXPECT_EQ(GetPadInputBits(2), kButton2);
+
+    // Then the raw joystick, its button still held: SDL's first device now.
+    ASSERT_EQ(SDL_JoystickGetDeviceInstanceID(0), SDL_JoystickInstanceID(handles_[1]));
+    ASSERT_EQ(SDL_JoystickDetachVirtual(0), 0) << SDL_GetError();
+    EXPECT_EQ(PumpWindowMessages(), 0);
+    EXPECT_EQ(GetPadCount(), 2);
+    // The late device, still plugged in and pressed, takes neither number.
+    for (int pad = 1; pad <= 3; ++pad) EXPECT_EQ(GetPadInputBits(pad), 0) << "pad " << pad;
 }
 
 }  // namespace
